Several tests of PosixFileManager check that a refused or failed write returns the right error, but say little about what it leaves behind. A write in place that exceeds the size limit could leave a damaged file and its test would still pass. Where the old bytes are checked, a replaced inode, a changed mode or a damaged neighbour can go unnoticed. Please make the tests for folders, special files, size limits, read-only files and folders, and a full disk show that the files there are left as they were, including when a write goes through a link.

The tests for failing writes are strong on the error and weak on the aftermath. Nearly all compare the returned Outcome with an exact text, such as the path followed by ": File too large". What the disk looks like afterwards is checked unevenly: sometimes through textOf(path), sometimes through entriesIn(root), and sometimes not at all. The interface promises that a failed write in place puts the old bytes back as far as possible, so the aftermath deserves the same care as the message.

The clearest gap is AWriteThatDoesNotFitIsReported. It writes "old", limits file size to 40 bytes with SmallDisk, and tries to write 41 bytes. It checks the error and then immediately writes 40 bytes, which must succeed. Nothing reads the file between those two writes.

Suppose the manager wrote the first 40 of the 41 bytes, hit the limit, returned the proper error and forgot to restore. Under the present lines the first check passes because the error is right, and the second passes because 40 bytes fit anyway. With the state compared in between, the file holds 40 times 'x' where "old" was recorded, so the test fails at the place that matters.

The full-disk test has a subtler weakness. It calls writeAtomically(path, old) while the file already holds old, and then checks that textOf(path) equals old. If the manager reported the error but had replaced the file after all, the bytes would be the same and the check would still pass. The inode tells the two cases apart: an untouched file keeps its inode, while a renamed temporary file brings another one.

I therefore want one comparison that covers what a write can spoil, rather than more single checks in each test. stateOf goes through a folder recursively and records, under the path of each entry, the inode, the st_mode and the content. Since st_mode contains both the file type and the permissions, a pipe replaced by a regular file also shows up. Two such maps compare with EXPECT_EQ, and gtest can print maps and tuples, so a failure names the entry that differs.

The alternative is to repeat textOf, entriesIn and ::stat wherever they are missing. That is longer, and it is easy to leave one out. A count from entriesIn also misses an entry that disappears while another appears. I keep the existing checks of bytes and counts beside the new ones, because they state the expected value directly, whereas a comparison of states only says that nothing moved.

The helper needs some care with types. It uses lstat, so a link is recorded as a link, with its target as the content. Only regular files are read: opening a pipe for reading could block the test, so for pipes and sockets the content stays empty, and the inode and mode carry the comparison. The recursive iterator does not follow links to directories by default, so a link cannot lead it in circles. I leave out modification times: a failed write in place that restores the old bytes may well change them, and nothing promises otherwise.

The folder test today uses only root, which is empty at that point. A comparison of two empty maps would prove nothing. A folder inside root that holds a file gives the comparison something to protect. It also puts the place beside the refused path within the recorded area, so a temporary file that writeAtomically left next to that folder would be found. I run the same three calls on root and on the inner folder, since both are directories and the expected reason differs only in the path.

For the pipe, the state alone is not enough, because bytes written into a pipe appear neither in its inode nor in its mode. The test already holds a non-blocking reader, opened so that a writer could open the pipe. Reading one byte from it after the refusals gives 0 when nothing was written and no writer remains. If "x" had gone into the pipe before the error was returned, the same read would give 1. Today that fault passes, because only the three errors are compared. The devices lie outside root, so for them the error remains the check.

A failing write through a link deserves a test of its own. The header says that links are followed and kept, and a failure has more to spoil there: the link itself, its target, and the folder of the target, where a leftover temporary file would probably lie. I put the target in a folder of its own and record root recursively, so all three are in the map. For the error I only require that there is one, because I am not certain whether its text names the link or the target, and this test is about what remains.

Two of the four tests for a plain user fit the same pattern. The read-only file is checked for its bytes today, but not for whether the manager changed its permissions on the way to the refusal. Recording the state after the permissions are set pins the mode as well. In the read-only folder I record the state after the successful write in place and compare it after the four refusals, so a folder made or a file replaced in spite of the reported error is caught. That folder keeps its read and execute permissions for the owner, so listing it and calling lstat on its entries still work.

On the tiny disk I take the state once both files are written, and compare it after each of the two failures. That also protects the file named filling, whose bytes are not checked at present: a manager that damaged it while making room would pass. After the last write, which fits, I check that path holds the 20000 new bytes and that filling still holds its own. This closes the test with a success whose effect is verified, not just its return value. I do the same for the 40 bytes that fit under the SmallDisk limit.

One case I leave alone on purpose is a failed write to a path where no file existed. Whether an empty or partial new file is removed is probably settled in the manager, but the interface speaks only of old bytes being put back. I should not fix an expectation in a test that the contract does not give. All the new comparisons therefore start from files that already exist.

The change needs the map and tuple headers, and the comment at the top of the tests should mention the new comparison. One test name should say that the old file is left, as the name of its atomic sibling already does. No production code is involved, and the expectations follow from the interface: refusal before opening, old bytes put back in place, and the old file or the new one for an atomic write. The one assumption to keep in mind is that inode numbers stay stable for a file that is not replaced, which holds for an ordinary temporary folder and for tmpfs.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/small_disk.h"
@@ -36,11 +38,36 @@
 // writing in place, atomic replacement, links, special files, folders, listing, search by name,
 // times, removal and canonical paths, each error equal to the path, ": " and the system's message.
 // ForAPlainUser gives up root so that permissions take effect, and SmallDisk and a private tmpfs
-// mount make disks that fill up. many is a read limit well above the small files written here.
+// mount make disks that fill up. Where a write is refused or fails, stateOf shows that the files
+// are left as they were. many is a read limit well above the small files written here.
 constexpr std::uintmax_t many = 1000;
 
 class Files : public ScratchTest {
  protected:
+  /// What a write could spoil, by the path of each entry: its inode, its type and mode, and the bytes of a file or the
+  /// target of a link.
+  using State = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+  /// The state of all that is below a folder.
+  [[nodiscard]] static State stateOf(const fs::path& folder) {
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& place = entry.path();
+      // lstat describes a link itself and not the file it leads to.
+      struct stat status {};
+      EXPECT_EQ(::lstat(place.c_str(), &status), 0);
+      // Pipes and sockets are not opened, since that could block: their content stays empty.
+      std::string content;
+      if (S_ISREG(status.st_mode)) {
+        content = textOf(place);
+      } else if (S_ISLNK(status.st_mode)) {
+        content = fs::read_symlink(place).string();
+      }
+      state.emplace(place.string(), std::tuple(status.st_ino, status.st_mode, content));
+    }
+    return state;
+  }
+
   FileCalls calls;
   PosixFileManager files{calls};
   const fs::path path = root / "gig.vrel";
@@ -170,10 +197,18 @@
 }
 
 TEST_F(Files, AFolderIsNotAFile) {
-  const auto reason = Error{root.string() + ": Is a directory"};
-  EXPECT_EQ(files.contents(root, many).error(), reason);
-  EXPECT_EQ(files.write(root, "x"), reason);
-  EXPECT_EQ(files.writeAtomically(root, "x"), reason);
+  const auto folder = root / "folder";
+  fs::create_directory(folder);
+  writeFile(folder / "gig.vrel", "inside");
+  const State before = stateOf(root);
+  for (const fs::path& refused : {root, folder}) {
+    const Error reason{refused.string() + ": Is a directory"};
+    EXPECT_EQ(files.contents(refused, many).error(), reason);
+    EXPECT_EQ(files.write(refused, "x"), reason);
+    EXPECT_EQ(files.writeAtomically(refused, "x"), reason);
+  }
+  // The file inside is untouched, and no temporary file is left in the folder or beside it.
+  EXPECT_EQ(stateOf(root), before);
 }
 
 TEST_F(Files, PipesSocketsAndDevicesAreRefusedAtOnce) {
@@ -186,6 +221,7 @@
   socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // so that a writer could open it
+  const State before = stateOf(root);
   // Devices join the pipe and socket: all four are refused before any read or write.
   for (const fs::path& special : {pipe, socketPath, fs::path("/dev/full"), fs::path("/dev/zero")}) {
     const Error reason{special.string() + ": Not a regular file"};
@@ -193,6 +229,10 @@
     EXPECT_EQ(files.write(special, "x"), reason);
     EXPECT_EQ(files.writeAtomically(special, "x"), reason);
   }
+  // The pipe and the socket are still the same ones, with nothing beside them.
+  EXPECT_EQ(stateOf(root), before);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
   ::close(reader);
   ::close(socket);
 }
@@ -278,27 +318,52 @@
   EXPECT_EQ(files.canonicalPath("new.vrel"), fs::current_path() / "new.vrel");
 }
 
-TEST_F(Files, AWriteThatDoesNotFitIsReported) {
-  writeFile(path, "old");
+TEST_F(Files, AWriteThatDoesNotFitIsReportedAndLeavesTheOldFile) {
+  writeFile(path, "old");
+  const State before = stateOf(root);
   const SmallDisk disk(40);
   EXPECT_EQ(files.write(path, std::string(41, 'x')), (Error{path.string() + ": File too large"}));
+  // The old bytes are there again, in the same file.
+  EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(stateOf(root), before);
   EXPECT_EQ(files.write(path, std::string(40, 'x')), std::nullopt);
+  EXPECT_EQ(textOf(path), std::string(40, 'x'));
 }
 
 TEST_F(Files, AnAtomicWriteThatDoesNotFitLeavesTheOldFileAndNothingElse) {
   writeFile(path, "old");
+  const State before = stateOf(root);
   const SmallDisk disk(40);
   // The old bytes stay and no second file is left.
   EXPECT_EQ(files.writeAtomically(path, std::string(41, 'x')), (Error{path.string() + ": File too large"}));
   EXPECT_EQ(textOf(path), "old");
   EXPECT_EQ(entriesIn(root), 1);
+  EXPECT_EQ(stateOf(root), before);
+}
+
+TEST_F(Files, AWriteThroughALinkThatDoesNotFitLeavesTheLinkAndItsTarget) {
+  fs::create_directory(root / "elsewhere");
+  const auto real = root / "elsewhere" / "real.vrel";
+  writeFile(real, "old");
+  fs::create_symlink(real, path);
+  // The state covers the link, its target and whatever might be left beside either.
+  const State before = stateOf(root);
+  const std::string tooLong(41, 'x');
+  const SmallDisk disk(40);
+  EXPECT_NE(files.write(path, tooLong), std::nullopt);
+  EXPECT_EQ(stateOf(root), before) << "after the write in place";
+  EXPECT_NE(files.writeAtomically(path, tooLong), std::nullopt);
+  EXPECT_EQ(stateOf(root), before) << "after the atomic write";
+  EXPECT_EQ(textOf(path), "old");
 }
 
 TEST_F(ForAPlainUser, AReadOnlyFileIsNotWritten) {
   writeFile(path, "old");
   fs::permissions(path, fs::perms::owner_read);
+  const State before = stateOf(root);
   EXPECT_EQ(files.write(path, "new"), refusalOf(path));
   EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(stateOf(root), before) << "and it is still read-only";
 }
 
 TEST_F(ForAPlainUser, AFileThatMayNotBeReadIsNotRead) {
@@ -314,10 +379,12 @@
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(files.write(path, "new"), std::nullopt);
   EXPECT_EQ(textOf(path), "new");
+  const State before = stateOf(root);
   EXPECT_EQ(files.write(root / "other.vrel", "new"), refusalOf(root / "other.vrel"));
   EXPECT_EQ(files.writeAtomically(path, "newer"), refusalOf(path));
   EXPECT_EQ(files.createDirectory(root / "folder"), refusalOf(root / "folder"));
   EXPECT_EQ(files.remove(path), refusalOf(path));
+  EXPECT_EQ(stateOf(root), before) << "none of the four changed anything";
   EXPECT_EQ(textOf(path), "new");
 }
 
@@ -383,13 +450,19 @@
     const std::string filling(30'000, 'f');
     EXPECT_EQ(files.write(path, old), std::nullopt);
     EXPECT_EQ(files.write(root / "filling", filling), std::nullopt);
+    const State before = stateOf(root);
     const Error reason{path.string() + ": No space left on device"};
     EXPECT_EQ(files.write(path, std::string(60'000, 'n')), reason);
     EXPECT_EQ(textOf(path), old);
+    EXPECT_EQ(stateOf(root), before) << "after the write in place";
     EXPECT_EQ(files.writeAtomically(path, old), reason) << "there is no room for two";
     EXPECT_EQ(textOf(path), old);
     EXPECT_EQ(entriesIn(root), 2);
+    // The bytes are the same either way: only the inode shows that the file was not replaced.
+    EXPECT_EQ(stateOf(root), before) << "after the atomic write";
     EXPECT_EQ(files.write(path, std::string(20'000, 'n')), std::nullopt) << "what fits is written";
+    EXPECT_EQ(textOf(path), std::string(20'000, 'n'));
+    EXPECT_EQ(textOf(root / "filling"), filling);
   });
   if (!isAllowed) {
     GTEST_SKIP() << "mounting a disk is not allowed here";
